Make appends to a shared file, and the opening of lock files, hold up when something goes wrong midway. Today, if AppendUnderLock runs out of disk space partway through an entry, the fragment stays and the next entry is glued to it. If makeEntry throws, the file stays open and locked, so later appends wait for as long as the process lives. A signal during an open counts as failure, there and in ExclusiveFileLock. A partly written entry should be taken back when the lock on a regular file is held, the lock should end when makeEntry throws, and interrupted opens should be repeated. Return values keep their meaning.

AppendUnderLock opens the file, waits for an exclusive flock(), calls makeEntry, writes the text in a loop, then unlocks and closes by hand at the bottom. That works as long as every step succeeds. Two steps in the middle can fail in ways that outlast the call: makeEntry can throw, and write() can stop after part of the entry.

The exception case is the worse one. The descriptor is a plain int, and the only LOCK_UN and close() come after the write loop, so an exception from makeEntry skips both. The lock belongs to the open file description, which the leaked descriptor keeps alive. The next AppendUnderLock call opens a second description, as the comment above the function explains, and its LOCK_EX waits for the first one. The process then blocks on itself, and every other process that appends to the same file blocks as well. The activity log passes a lambda that captures the message and probably builds strings from it, so a failed allocation is enough to get there.

The partial write is quieter. The loop handles short writes correctly while progress continues, but on a real error it breaks and leaves whatever has already gone out. Take a file of 500 bytes and an entry of 100 bytes, where the first write() accepts 60 bytes and the second returns -1 with ENOSPC. The present lines leave a file of 560 bytes and return true. Once space is free again, the next entry starts at offset 560, directly behind the fragment, so a reader that goes line by line sees one garbled line instead of two entries.

With the new lines, the same input ends at 500 bytes. I record the size after makeEntry returns and before the first write(), and when some but not all of the entry has gone out I call ftruncate() back to that size. Shrinking a file normally needs no free blocks, so this should work on the full disk that caused the problem. If ftruncate() fails too, the fragment stays as it does today, because there is nothing better left to try.

Truncating a shared file is safe only when nobody else can have appended since the size was read. The present loop accepts any flock() failure other than EINTR and goes on to write without the lock, which probably matters on file systems that do not support it. I keep that, since dropping log entries there would be a regression, but I remember whether the lock was obtained and take nothing back without it. Otherwise the truncation could cut off an entry that another writer has just finished. I also require a regular file, because the size of a FIFO or a device says nothing about where the entry began.

The size has to be read after makeEntry rather than before it. The comment there says that the entry can depend on what earlier writers left in the file, so the callback may well look at the file itself, and I do not want to assume that it never changes it. Reading the size immediately before the write keeps the rollback limited to the bytes that this call wrote. When nothing was written I skip ftruncate() altogether, so that a failure on the first write() does not touch the modification time.

For the cleanup I use a small class, SharedFile, that owns the descriptor and unlocks and closes it in its destructor. A try/catch around makeEntry would cover that one call, but it would repeat the cleanup in two places and miss the next throwing line that someone adds. The destructor keeps the explicit LOCK_UN before close(). A child forked in the meantime would share the open file description, and closing our copy alone would leave the lock held until the child closes its own. The exception itself still reaches the caller unchanged.

The third weakness is the opens. The flock() loops and the write loop all repeat on EINTR, but no ::open() does. An open can be interrupted while it waits, for instance on a FIFO or on some network file systems, if a handler is installed without SA_RESTART. AppendUnderLock then returns false and the entry is lost. In ExclusiveFileLock, EINTR from the first open is not ENOENT, so the constructor returns with state_ still Failed, although nothing is wrong with the file. With the new lines the open is repeated and the constructor goes on to ask for the lock.

Rather than write more loops by hand, I put the repetition into one template, RetryInterrupted, and build OpenFile and LockDescriptor on it. The constructor depends on errno after its calls: ENOENT leads to the creating open, EEXIST to the plain one, and EWOULDBLOCK separates Busy from Failed. The template makes no further call after the last attempt, so errno is still that of the result it returns. OpenFile always passes mode 0644, which open() ignores unless O_CREAT is among the flags, so the two plain opens behave as before.

Repeating the O_EXCL open has one odd corner. If an interrupted attempt did create the file after all, which a network file system might conceivably do, the repeat fails with EEXIST and the plain open takes over. created_ is then false for a file that this run made, but the lock can still be taken, whereas the present lines would report Failed. I accept that.

I leave the return value of AppendUnderLock alone. Its declaration promises false when the file cannot be opened, and a failed write returns true today. Reporting the failed write would be useful, but it changes the contract for callers and belongs in a change that also touches the header.

Tests should pin down that a throwing makeEntry lets its exception through and that a second append to the same file then completes, ideally under a time limit, since the failure mode is a hang. The rollback can be tested in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to a value inside the entry: the first write() is cut short, the next one fails with EFBIG, and the file should return to its earlier size. Ordinary appends and the Held, Busy and Created results also deserve a check, because their code now goes through the new helpers.

@@ -16,6 +16,68 @@
 #include <cstdlib>
 
 namespace tarsel {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. errno is still that of the returned
+// result, so callers can tell the failures apart.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode counts only when flags include O_CREAT.
+int OpenFile(const std::filesystem::path& file, int flags) {
+    return RetryInterrupted([&] { return ::open(file.c_str(), flags, 0644); });
+}
+
+int LockDescriptor(int fd, int operation) {
+    return RetryInterrupted([&] { return ::flock(fd, operation); });
+}
+
+// Owns a descriptor, and unlocks and closes it however the scope is left.
+class SharedFile {
+  public:
+    explicit SharedFile(int fd) : fd_(fd) {}
+    ~SharedFile() {
+        if (fd_ < 0) return;
+        // A forked child may share the file description; closing alone would leave it locked.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// nullopt for pipes and devices, whose size does not tell where a write begins.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    return file.st_size;
+}
+
+// Returns how many bytes of text went out: fewer than its size only after an error.
+std::size_t WriteText(int fd, const std::string& text) {
+    std::size_t written = 0;
+    // A write may take only part of the text: if 60 of 100 bytes go out, the next round starts at
+    // offset 60 with 40 left.
+    while (written < text.size()) {
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ExecutablePath() {
     std::error_code error;
@@ -53,24 +115,20 @@
 // flock() serialises threads too, since each call opens its own file description, and the kernel
 // drops the lock of a writer that dies.
 bool AppendUnderLock(const std::filesystem::path& file, const std::function<std::string()>& makeEntry) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const SharedFile shared(OpenFile(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC));
+    const int fd = shared.Descriptor();
     if (fd < 0) return false;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const bool locked = LockDescriptor(fd, LOCK_EX) == 0;
     // Called only after the wait for the lock, so the entry can depend on what earlier writers
     // left in the file.
     const std::string entry = makeEntry();
-    std::size_t written = 0;
-    // A write may take only part of the text: if 60 of 100 bytes go out, the next round starts at
-    // offset 60 with 40 left.
-    while (written < entry.size()) {
-        const ssize_t n = ::write(fd, entry.data() + written, entry.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
+    // Without the lock another writer may append meanwhile, so nothing may be cut off then.
+    const std::optional<off_t> end = locked ? RegularFileSize(fd) : std::nullopt;
+    const std::size_t written = WriteText(fd, entry);
+    if (end && written > 0 && written < entry.size()) {
+        // A full disk, say: the fragment is taken back, so the next entry does not run into it.
+        RetryInterrupted([&] { return ::ftruncate(fd, *end); });
     }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
     return true;
 }
 
@@ -95,24 +153,21 @@
 }
 
 ExclusiveFileLock::ExclusiveFileLock(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = OpenFile(file, O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         // O_EXCL lets just one of several racing runs create the file, so created_ is true only
         // for that one.
-        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd = OpenFile(file, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
         created_ = fd >= 0;
         // Made by another run in the meantime: that one's file is locked instead.
-        if (fd < 0 && errno == EEXIST) fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 && errno == EEXIST) fd = OpenFile(file, O_RDWR | O_CLOEXEC);
     }
     // state_ is still Failed and handle_ still -1 here, so the destructor closes nothing.
     if (fd < 0) return;
     handle_ = fd;
-    int locked = 0;
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, reported below as Busy;
     // only an interrupted call is repeated.
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked == 0) {
+    if (LockDescriptor(fd, LOCK_EX | LOCK_NB) == 0) {
         state_ = State::Held;
     } else {
         state_ = errno == EWOULDBLOCK ? State::Busy : State::Failed;
